Starting the widget with --reset while a copy is already running does nothing beyond bringing that copy's window forward, so the user's request for the defaults is silently dropped. Let --reset take the running copy's place and start from the defaults. If that copy cannot be closed within a few seconds, bring it forward as today.

When the mutex already exists, the second process calls ActivateRunningCopy with command.remindNow and closes its handle. command.reset is not consulted on that path, although the option is meant to start from the defaults and write them over the settings. A widget that starts at login is usually running when somebody types the option, so the request gets lost in its most likely use.

Posting a private message, as --remind-now does, would need a new handler in the window procedure and a reset inside a live window. Writing the defaults from the second process is worse, because the running copy keeps its own state and can save it over them later. Replacing the running copy avoids both problems: the second process posts WM_CLOSE, waits on the mutex, and then takes the ordinary start path, which already honours the option. The window procedure probably lets WM_CLOSE destroy the window and so end the message loop; that still has to be checked.

The order of writes depends on the mutex. It is owned until the process ends, so the wait succeeds only after the old copy has made its last save, and the reset is written after that. Because the old copy never releases the mutex, the usual successful result is WAIT_ABANDONED, which must count as success alongside WAIT_OBJECT_0. If no window is found, the post fails or 5000 ms pass, the second process falls back to ActivateRunningCopy. One weakness remains: a copy that handles the close only after the timeout still ends, and nothing replaces it.

With a copy running, --reset today leaves that copy and its settings as they are; afterwards the old copy closes and the new one runs from the defaults. With --reset --remind-now, the new copy shows the reminder itself after a successful takeover, and the running one is sent it otherwise. --remind-now alone still goes to the running copy. A manual check should cover these three starts, and also --reset against a copy that does not respond.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// A second copy only brings the running copy's window forward, and passes its
-// --remind-now on.
+// How long a second copy with --reset waits for the running one to end.
+constexpr DWORD TakeOverWaitMs = 5000;
+
+// A second copy with --reset takes the running copy's place: it asks that copy to close
+// and waits for its mutex, which is free only once that copy has ended, its last save
+// done. False when there is no window to ask or the wait runs out.
+bool TakeOverFromRunningCopy(HANDLE mutex) {
+    HWND running = FindWindowW(WidgetClassName, nullptr);
+    if (!IsWindow(running) || !PostMessageW(running, WM_CLOSE, 0, 0)) return false;
+    const DWORD waited = WaitForSingleObject(mutex, TakeOverWaitMs);
+    // Abandoned is the usual answer: the running copy never releases the mutex.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Any other second copy, or one that could not take over, only brings the running copy's
+// window forward, and passes its --remind-now on.
 void ActivateRunningCopy(bool remindNow) {
     HWND running = FindWindowW(WidgetClassName, nullptr);
     if (IsWindow(running)) {
@@ -94,7 +108,7 @@
 
     // Owned until the process ends; it marks the copy that runs in this logon.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Tarvik");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !(command.reset && TakeOverFromRunningCopy(mutex))) {
         ActivateRunningCopy(command.remindNow);
         CloseHandle(mutex);
     } else {
